When one of the web view crash tests fails, we learn only which check failed. The fixture drops the reason a web process ended, never hears that a load failed, and keeps no order or timing. A failed test should also print what the view reported, in order and with times, so a slow start, a failed load and an unexpected death can be told apart. Passing tests should print nothing extra.

The fixture reduces everything the view reports to three integers in `Watch`. The `load-changed` handler counts `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_FINISHED` and ignores the other load events. The `web-process-terminated` handler leaves its `WebKitWebProcessTerminationReason` parameter unnamed, so the reason is lost. No handler listens to `load-failed` here. When the wait in `SetUp` runs out after 60000 ms, the message is "the page never loaded", which reads the same whether the load never started, stopped after being committed, or lost its process.

A failed load is the most misleading case. WebKit emits `load-failed` and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`, so under the present lines such a load raises `finishes` to 1 exactly as a good one does. With the new handler, the history holds a "load failed:" entry carrying the text of the `GError`, followed by `WEBKIT_LOAD_FINISHED`. The counter keeps its present meaning, because the checks rely on it, but a later failure can then be traced to the load that went wrong.

I keep the history as text inside `Watch`, next to the counters, since both handlers already receive a pointer to it. Each entry carries the milliseconds since the `Watch` was built, taken from GLib's monotonic clock. The names come from `g_enum_to_string`, which also turns a value it does not know into text, so I need no switch of my own over the load events and the termination reasons. For example, a page that starts, commits and finishes, and whose process is then killed, gives 1, 1 and 1 in `starts`, `finishes` and `deaths` today. The history adds four timed entries: `WEBKIT_LOAD_STARTED`, `WEBKIT_LOAD_COMMITTED`, `WEBKIT_LOAD_FINISHED` and, for the kill, `WEBKIT_WEB_PROCESS_CRASHED`.

Appending the history to the message of each assertion would also work, but it is easily forgotten in the next test. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a single `HasFailure()` check there covers the fixture's own wait as well as the test bodies. I print before `gtk_widget_destroy`, so that events caused by the destruction do not mix with the ones that matter. If the view reported nothing at all, the output says so, because an empty list is itself a clue. `g_printerr` is enough for this and needs no new include.

The new `load-failed` handler has to return `FALSE`, otherwise it would stop WebKit's default handling and change what the tests observe. The order in the history is the order in which the fixture's handlers run. `create_view` probably connects a termination handler of its own earlier, for the reload, and the load events of that reload are recorded too. No check is altered and no new case is needed: the counters are updated under the same conditions as before, and a passing test prints nothing from this code.

@@ -27,6 +27,20 @@
   int starts = 0;
   int finishes = 0;
   int deaths = 0;
+  // What the view reported, one line each, in the order the handlers below ran and with the time
+  // since the test began. Printed when the test fails.
+  std::string history;
+  gint64 began = g_get_monotonic_time();
+
+  void note(const std::string& what) {
+    history += "  +" + std::to_string((g_get_monotonic_time() - began) / 1000) + " ms " + what + "\n";
+  }
+  // Notes an enum value of WebKit by its name.
+  void note_enum(GType type, int value) {
+    char* name = g_enum_to_string(type, value);
+    note(name);
+    g_free(name);
+  }
 };
 
 class WebViewCrash : public ::testing::Test {
@@ -44,13 +58,23 @@
     g_object_ref_sink(view);
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer w) {
                        auto* watch = static_cast<Watch*>(w);
+                       watch->note_enum(WEBKIT_TYPE_LOAD_EVENT, event);
                        if (event == WEBKIT_LOAD_STARTED) ++watch->starts;
                        if (event == WEBKIT_LOAD_FINISHED) ++watch->finishes;
                      }),
                      &watch);
+    // A load that fails is reported as finished too; only this signal tells them apart.
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer w) -> gboolean {
+                       static_cast<Watch*>(w)->note(std::string("load failed: ") + error->message);
+                       return FALSE;  // WebKit's own handling goes on
+                     }),
+                     &watch);
     g_signal_connect(view, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer w) {
-                       ++static_cast<Watch*>(w)->deaths;
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer w) {
+                       auto* watch = static_cast<Watch*>(w);
+                       watch->note_enum(WEBKIT_TYPE_WEB_PROCESS_TERMINATION_REASON, reason);
+                       ++watch->deaths;
                      }),
                      &watch);
     webkit_web_view_load_uri(view, "about:blank");
@@ -58,6 +82,10 @@
   }
 
   void TearDown() override {
+    // Before the view goes, so that its end adds nothing to the list.
+    if (HasFailure()) {
+      g_printerr("The view reported:\n%s", watch.history.empty() ? "  nothing\n" : watch.history.c_str());
+    }
     gtk_widget_destroy(GTK_WIDGET(view));
     g_object_unref(view);
     run_for(20);
